In the setup dialog the arrow keys do nothing. With a radio focused, a keyboard user has to Tab to another choice and press Space to take it, and raising a number by one means typing it all again. Up or Left should select the previous radio of the focused radio's group, and Down or Right the next, going round at the ends, with focus following the selection. In a number edit, Up should add one and Down take one away, stopping at 0 and 4294967295. The settings should follow at once. Check boxes and buttons should go on ignoring arrows.

The key handler ends in a chain of branches, and an arrow key falls through the part of it that deals with edits. It is not Space or Backspace, and `DigitOf` returns `std::nullopt` for anything outside `SDLK_0` to `SDLK_9` and `SDLK_KP0` to `SDLK_KP9`. So an arrow changes neither the controls nor the settings. That is harmless, but arrows are the usual way to work a radio group from the keyboard, and the usual way to nudge a number.

Take focus on `SETUP_BPP16` with `Bpp` at 16, and press Down. Today nothing changes, and the user needs Tab followed by Space. With the new handling, focus moves to `SETUP_BPP32`, that radio becomes the checked one, and `Bpp` becomes 32, provided the control table gives that radio the value its name suggests. A second Down goes past the end of the group and lands on `SETUP_BPP15`.

Group membership already has a definition inside `SelectRadio`: a control belongs to the group if it is a radio and its `field` equals the `field` of the chosen radio. I need the same test to find the neighbouring radio, so I give it a name, `SharesGroup`, and let `SelectRadio` use it too. Writing the test out twice would allow selecting and stepping to disagree about what a group is. `SelectRadio` still gives each radio of the group the same `checked` value as before.

`MoveFocus` holds the other piece I need, which is stepping an id by one in either direction modulo `SETUP_CONTROL_COUNT`. I take that arithmetic out into `NextControl` together with its comment, and `MoveFocus` then focuses whatever `NextControl` returns. Tab and Shift+Tab therefore reach the same controls as before. `StepRadio` repeats `NextControl` until it meets a radio of the same group. The loop must end, because the focused radio belongs to its own group and a full round comes back to it.

An alternative is to look only at the adjacent id and stop when its `field` differs. That needs a second search to go round at the ends, and it relies on the radios of one group having consecutive ids. Walking the whole circle needs neither, and with so few controls its cost does not matter. I also step from the focused radio and not from the checked one. Tab can rest on an unchecked radio, and the user expects movement to start where the focus is. If the next radio happens to be the checked one already, the press just moves focus there.

Once the target is found, `StepRadio` calls `Focus` and then `SetupDialogActivate`, the public function that Space already goes through. It selects the radio and, by its declared contract, reads the dialog back into the settings. An arrow press therefore ends in the same state as Tab and Space on that radio, and I have no second way of selecting to maintain.

For a number edit, `StepNumber` starts from the setting and not from the digits. `EditKey` calls `ReadBack` after each keystroke, so the two should always agree, and the setting needs no parsing. It is treated as `uint32_t`, because the edits show their settings unsigned. With "500" in the edit, Up does nothing today and will give "501", while Down will give "499". The function writes the new digits and calls `ReadBack`, just as typing does.

The limits need care, because unsigned arithmetic would wrap silently. Down at 0 would give 4294967295, which is a terrible result for one key press on a delay. `StepNumber` therefore returns early at 0 going down and at `UINT32_MAX` going up. `StartingTune` may hold any value, and -5 appears as 4294967291. Up turns that into 4294967292, which is stored as -4, so stepping agrees with what the edit shows. The largest value has ten digits, which is exactly `SETUP_EDIT_MAX_DIGITS`.

I leave `digitsSelected` alone when stepping. If the edit has just been entered, the next typed digit still replaces the whole text, and if the user was already typing, the next digit is still appended. Left and Right do nothing in an edit, since it has no caret to move and using them to change the number would be surprising. For check boxes and buttons `ArrowKey` has no branch, so they keep ignoring arrows.

Tests should pin down a step each way inside a group, going round at both ends, and that the other groups keep their choice. They should also check that focus, the `checked` flags and the setting agree after a step. For edits they should cover Up and Down on an ordinary number, both limits, the -5 case, and typing a digit after a step with and without the selection. One more case should send all four arrows to a check box and a button and expect the dialog to be unchanged.

@@ -44,12 +44,15 @@
   }
 }
 
+// Whether other is a radio of the group that radio id belongs to; id itself is.
+bool SharesGroup(int32_t other, int32_t id) {
+  return KindOf(other) == SetupControlKind::Radio &&
+         SetupControl(other).field == SetupControl(id).field;
+}
+
 void SelectRadio(SetupDialog& dialog, int32_t id) {
   for (int32_t other = 0; other < SETUP_CONTROL_COUNT; ++other) {
-    if (KindOf(other) == SetupControlKind::Radio &&
-        SetupControl(other).field == SetupControl(id).field) {
-      dialog.controls[other].checked = other == id;
-    }
+    if (SharesGroup(other, id)) dialog.controls[other].checked = other == id;
   }
 }
 
@@ -77,11 +80,25 @@
   dialog.digitsSelected = KindOf(id) == SetupControlKind::NumberEdit;
 }
 
-void MoveFocus(SetupDialog& dialog, bool backwards) {
+// The control after id in focus order, or the one before it.
+int32_t NextControl(int32_t id, bool backwards) {
   // Backwards adds SETUP_CONTROL_COUNT - 1, which modulo the count is a step of -1 with no
   // negative remainder: from SETUP_SIMD it wraps to SETUP_RESET_HISTORY.
   int32_t step = backwards ? SETUP_CONTROL_COUNT - 1 : 1;
-  Focus(dialog, (dialog.focus + step) % SETUP_CONTROL_COUNT);
+  return (id + step) % SETUP_CONTROL_COUNT;
+}
+
+void MoveFocus(SetupDialog& dialog, bool backwards) {
+  Focus(dialog, NextControl(dialog.focus, backwards));
+}
+
+// Focuses and selects the neighbour of the focused radio in its group, going round at the ends.
+void StepRadio(SetupDialog& dialog, bool backwards) {
+  int32_t id = NextControl(dialog.focus, backwards);
+  // Ends at the latest on the focused radio, which is in its own group.
+  while (!SharesGroup(id, dialog.focus)) id = NextControl(id, backwards);
+  Focus(dialog, id);
+  SetupDialogActivate(dialog, id);
 }
 
 // A keystroke in the focused edit; Backspace is '\b'.
@@ -98,10 +115,35 @@
   ReadBack(dialog);
 }
 
+// One more or one less in the focused edit; whether its digits are selected stays as it was.
+void StepNumber(SetupDialog& dialog, bool up) {
+  // Unsigned, as the edit shows it: -5 steps up from 4294967291 to 4294967292, which is -4.
+  uint32_t number = static_cast<uint32_t>(dialog.settings.*SetupControl(dialog.focus).field);
+  // Stops at either end instead of wrapping to the other.
+  if (number == (up ? UINT32_MAX : 0)) return;
+  dialog.controls[dialog.focus].digits = std::to_string(up ? number + 1 : number - 1);
+  ReadBack(dialog);
+}
+
 std::optional<char> DigitOf(SDLKey key) {
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<char>('0' + (key - SDLK_0));
   if (key >= SDLK_KP0 && key <= SDLK_KP9) return static_cast<char>('0' + (key - SDLK_KP0));
   return std::nullopt;
+}
+
+bool IsArrow(SDLKey key) {
+  return key == SDLK_UP || key == SDLK_DOWN || key == SDLK_LEFT || key == SDLK_RIGHT;
+}
+
+// An arrow on the focused control; check boxes and buttons ignore it.
+void ArrowKey(SetupDialog& dialog, SDLKey key) {
+  SetupControlKind kind = KindOf(dialog.focus);
+  if (kind == SetupControlKind::Radio) {
+    StepRadio(dialog, key == SDLK_UP || key == SDLK_LEFT);
+  } else if (kind == SetupControlKind::NumberEdit && (key == SDLK_UP || key == SDLK_DOWN)) {
+    // Left and Right do nothing here: an edit has no caret to move.
+    StepNumber(dialog, key == SDLK_UP);
+  }
 }
 
 void HandleKey(SetupDialog& dialog, const SDL_keysym& key) {
@@ -119,6 +161,8 @@
     if (!inEdit) SetupDialogActivate(dialog, dialog.focus);
   } else if (inEdit && key.sym == SDLK_BACKSPACE) {
     EditKey(dialog, '\b');
+  } else if (IsArrow(key.sym)) {
+    ArrowKey(dialog, key.sym);
   } else if (std::optional<char> digit = DigitOf(key.sym); inEdit && digit) {
     EditKey(dialog, *digit);
   }
